The grid screenshot is always taken at the pixel density of the screen the test runs on, so nobody can judge how the grid looks on a high-density display without owning one. Let KELPO_SCREENS_SCALE, a number from 1 to 4, set the density; unset, the picture stays as it is.

Both parts of the picture come from QWidget::grab(): the grid itself and the drop-down list painted over it. grab() sizes its pixmap by the widget's own device pixel ratio, so the density of dbgrid.png is whatever the machine has. On an ordinary screen a grid of 900 by 480 gives 900 by 480 pixels, and nothing in the test can change that. Thin lines and small Chinese text are where a denser display differs most, so a picture at a chosen density is useful.

Enlarging the finished image with QImage::scaled() would only blur the pixels already drawn. Instead I render each widget into a pixmap of size times scale that carries the matching device pixel ratio, so that text and lines are drawn afresh at that density. With KELPO_SCREENS_SCALE=2 the same grid gives 1800 by 960 pixels, while its layout stays in the same logical units. Qt's own scale variable would affect the whole process, which is more than one picture needs.

The grid and the list must go through the same helper, otherwise a sharp grid would carry a coarse list. The position computed with mapFromGlobal() needs no correction, because QPainter works in logical coordinates on an image that has a device pixel ratio, and toImage() keeps that ratio. When the variable is unset or empty, the helper still calls grab(), so the present picture does not change.

A value such as "big" converts to 0 and fails the range check, as do 0.5 and 8, and the message says what is accepted. I check this before the database is made, so a typing mistake fails early. The variable is read only after the KELPO_SCREENS check, so a run without screenshots still skips whatever the scale says. No automatic check can judge the look; it still has to be confirmed by eye that the grid's cell text comes out sharp at 2, since that depends on how the grid draws it.

@@ -17,6 +17,22 @@
     if (qEnvironmentVariableIsEmpty("KELPO_SCREENS"))
         GTEST_SKIP() << "KELPO_SCREENS names the folder for screenshots";
     const QString out = qEnvironmentVariable("KELPO_SCREENS");
+    // KELPO_SCREENS_SCALE (1 to 4) draws the picture as a display of that pixel density would
+    // show it; unset, the picture has the density of the screen.
+    qreal scale = 0;
+    if (!qEnvironmentVariableIsEmpty("KELPO_SCREENS_SCALE")) {
+        scale = qEnvironmentVariable("KELPO_SCREENS_SCALE").toDouble();
+        ASSERT_TRUE(scale >= 1 && scale <= 4) << "KELPO_SCREENS_SCALE takes a number from 1 to 4";
+    }
+    const auto picture = [scale](QWidget &widget) {
+        if (scale == 0)
+            return widget.grab();
+        QPixmap pixmap(widget.size() * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        widget.render(&pixmap);
+        return pixmap;
+    };
     qj::test::TestDatabase db;
     qj::bench::generateReferenceLoad(db.connection(), {1000, 50, 100});
     qj::db::Query q(db.connection());
@@ -62,12 +78,12 @@
     ASSERT_TRUE(editor && editor->isVisible());
     editor->DropDown();
     QApplication::processEvents();
-    QImage shot = grid.grab().toImage();
+    QImage shot = picture(grid).toImage();
     // The drop-down list is its own window: paint it where it stands over the grid.
     if (editor->PickList() && editor->PickList()->isVisible()) {
         QPainter p(&shot);
         const QPoint at = grid.mapFromGlobal(editor->PickList()->mapToGlobal(QPoint(0, 0)));
-        p.drawPixmap(at, editor->PickList()->grab());
+        p.drawPixmap(at, picture(*editor->PickList()));
     }
     shot.save(out + QStringLiteral("/dbgrid.png"));
     editor->CloseUp(false);
